Many of the `GrantedIntensity` and `OddFactors` tests look at only one or two of the three numbers that `granted_intensity()` returns. A wrong `watts` next to a right `intensity` would pass them, above all for zero, negative, infinite and NaN inputs. I want these tests to fail whenever `intensity`, `factor` and `watts` do not belong together, or when positive watts exceed the grant. The odd watts per unit should also pin down which intensities stay unlimited without power and which end at none. All present expectations must stay, and the program itself must not change.

`granted_intensity()` returns a `GrantedIntensity` with three numbers: `intensity`, `factor` and `watts`. The function lowers `factor` in steps of 0.01 until the watts fit the grant or are no longer positive, and it recomputes `watts` at each step. The three numbers are therefore tied to each other. A test that reads only one of them says nothing about the other two.

Many of the present tests do exactly that. The test with `std::nextafter(2.0, 0.0)` checks `factor` and `intensity` but not `watts`. `NeedsWattsInSinglePrecision` reads only `intensity` in two cases and only `factor` in the third. `NegativeOneNeedsNothing`, `ThatCostsNothingIsNotLimited`, `OfInfiniteWattsIsNone` and the `OddFactors` test read only `intensity`. These are the unusual inputs, where a mistake in `watts` is the easiest to make.

The grant just below 2.0 for an intensity of 100 at `kFactor` shows the gap. The function gives a factor of 0.99, an intensity of 99 and 1.98 W. If `watts` stayed at the initial 2.0 W, the two present checks would still pass, although the result would claim more power than was granted. With the new expectation, `watts` must be 1.98. That literal can be compared exactly, because 2.0 times the double nearest to 0.99 is the double nearest to 1.98.

I could add a `watts` line and a `factor` line next to each call, but the relation between the numbers is the same for all inputs, so it would be repeated in each test. I prefer one helper, `consistent_intensity()`, which calls `granted_intensity()`, checks the relation and returns the result. A test then swaps the call and adds only those exact numbers that are interesting for its own case.

The helper checks four things. `intensity` must be `to_int(wanted * result.factor)`, `watts` must be the single-precision product of the wanted intensity and the watts per unit, times `factor`, and `factor` must not exceed 1.0. Finally, `watts` must either fit the grant or not be positive. The last condition needs both halves: with a grant of -1.0 the intensity ends at none, and its watts of about zero are still larger than the grant.

The product needs care. The function multiplies the intensity as a `gfloat` with a `gfloat` and only then widens the result, so the helper has to do the same before it compares with `EXPECT_EQ`. A product in double precision would differ: 80 units at `kFactor` come to slightly less in single precision than in double precision, which the test with 1.59999993 W depends on. I reuse the expression that the sweep over hundredths already contains.

NaN needs a branch of its own. An intensity of 0 at infinite watts per unit gives a NaN product, and so does any intensity at NaN watts per unit. NaN is not equal to itself, so a plain `EXPECT_EQ` would reject a correct result. When the expected product is NaN, the helper therefore requires `watts` to be NaN as well. This also covers infinite watts in case `factor` ends at exactly zero, because infinity times zero is NaN.

A helper has one drawback: a failure is reported at the helper's own line, which does not tell which input was used. `SCOPED_TRACE` with the wanted intensity, the watts per unit and the grant solves that, since these tests loop over many combinations. The expectations in the loops keep their own streamed messages.

In the sweep over hundredths and in the test that ends at none, I change only the call. The sweep keeps its `EXPECT_LE` on the watts, its own truncation check and its check that the next hundredth would not fit. Part of this now overlaps with the helper, but I would rather have that small overlap than remove an expectation. What both tests gain is the exact comparison of `watts` with the product.

For the largest intensity I can now state the watts. `kMost` becomes 2^31 in single precision, and 2^31 times `kFactor` is exactly 42949672, so both 1e9 W and infinite power must give `watts` of 42949672.0 and a factor of 1.0. The present comment speaks of 42949672.96 W, which is the decimal product and not what the function works with, so I correct it. For a grant of 21474836.48 W the factor must be 0.5. I allow a tolerance of 1e-12 there, because fifty subtractions of 0.01 accumulate rounding errors.

`OddFactors` currently requires only that the intensity is no larger than the wanted one or zero. That is a weak statement: for an intensity of 100 at zero watts per unit and a grant of 0.0, a result of 0 would pass, although the right answer is 100. I keep this test, send it through the helper and add a second parameterised test, `LimitOnlyWhatNeedsWatts`, for grants that provide no power: 0.0, -1.5, negative infinity and NaN.

The rule of that new test follows from the loop condition. If the product of intensity and watts per unit is positive, the loop runs until the watts are no longer positive, so the intensity is 0 and the factor is close to 0. If the product is zero, negative or NaN, the loop never starts, so the wanted intensity comes back with a factor of 1.0. The sign of the product decides, not the sign of the intensity: -100 at -0.02 W per unit needs about 2 W and so ends at 0, while 100 at -0.02 W per unit is not limited.

The tests for free and for infinite watts get exact numbers too. 100 at -0.02 W per unit must report -2.0 W and a factor of 1.0. 100 at infinite watts per unit with infinite power must keep a factor of 1.0 and report infinite watts. With 1e300 W instead, the factor ends close to 0, and I only require that `watts` is not positive, because the header says that `factor` may end just under 0, which makes the product negative infinity, and an exact zero would give NaN. A separate small test fixes the NaN watts of an intensity of 0 at infinite watts per unit.

Nothing in the program has to change, because each new number follows from the function as it is. `to_int()` comes with the header that the test already includes, `std::isnan` comes from `<cmath>`, and the tracing belongs to the test framework, so no further include is needed. I use exact comparison wherever the arithmetic is exact or repeats the function's own operations. A new tolerance appears only for factors after many subtractions and in the new parameterised test.

@@ -13,6 +13,23 @@
 constexpr gdouble kInfinity = std::numeric_limits<gdouble>::infinity();
 constexpr gdouble kNotANumber = std::numeric_limits<gdouble>::quiet_NaN();
 constexpr gfloat kFactor = 0.02F;
+
+/// What granted_intensity() gives, with a check that its three numbers belong together.
+GrantedIntensity consistent_intensity(gint wanted, gfloat watts_per_unit, gdouble granted) {
+  SCOPED_TRACE(testing::Message() << wanted << " at " << watts_per_unit << " W, granted " << granted);
+  const auto result = granted_intensity(wanted, watts_per_unit, granted);
+  const gdouble share = static_cast<gdouble>(static_cast<gfloat>(wanted) * watts_per_unit) * result.factor;
+  EXPECT_EQ(result.intensity, to_int(wanted * result.factor));
+  // Watts that are no number do not even equal themselves.
+  if (std::isnan(share)) {
+    EXPECT_TRUE(std::isnan(result.watts)) << result.watts;
+  } else {
+    EXPECT_EQ(result.watts, share);
+  }
+  EXPECT_LE(result.factor, 1.0);
+  EXPECT_TRUE(result.watts <= granted || !(result.watts > 0.0)) << result.watts;
+  return result;
+}
 
 TEST(GrantedIntensity, FactorComesDownByRepeatedSubtraction) {
   const auto granted = granted_intensity(100, kFactor, 1.5);
@@ -31,23 +48,31 @@
 }
 
 TEST(GrantedIntensity, ComesDownAsSoonAsPowerFallsShort) {
-  const auto granted = granted_intensity(100, kFactor, std::nextafter(2.0, 0.0));
+  const auto granted = consistent_intensity(100, kFactor, std::nextafter(2.0, 0.0));
   EXPECT_EQ(granted.factor, 0.99);
+  EXPECT_EQ(granted.watts, 1.98);
   EXPECT_EQ(granted.intensity, 99);
 }
 
 TEST(GrantedIntensity, NeedsWattsInSinglePrecision) {
   // 0.02 is not quite 0.02 in single precision: 100 times that is rounded up to 2, 80 times that down.
-  EXPECT_EQ(granted_intensity(100, kFactor, 1.99999998).intensity, 99);
-  EXPECT_EQ(granted_intensity(80, kFactor, 1.59999993).intensity, 80);
+  const auto hundred = consistent_intensity(100, kFactor, 1.99999998);
+  EXPECT_EQ(hundred.intensity, 99);
+  EXPECT_EQ(hundred.watts, 1.98);
+  const auto eighty = consistent_intensity(80, kFactor, 1.59999993);
+  EXPECT_EQ(eighty.intensity, 80);
+  EXPECT_EQ(eighty.factor, 1.0);
   // The whole of 2^24 + 1 does not fit either.
-  EXPECT_EQ(granted_intensity(16777217, 1.0F, 16777216.0).factor, 1.0);
+  const auto whole = consistent_intensity(16777217, 1.0F, 16777216.0);
+  EXPECT_EQ(whole.intensity, 16777217);
+  EXPECT_EQ(whole.factor, 1.0);
+  EXPECT_EQ(whole.watts, 16777216.0);
 }
 
 TEST(GrantedIntensity, IsTheLargestHundredthThatFits) {
   for (gint wanted = 0; wanted <= 1000; wanted += 7) {
     for (gdouble power = 0.25; power <= 20.0; power += 0.25) {
-      const auto granted = granted_intensity(wanted, kFactor, power);
+      const auto granted = consistent_intensity(wanted, kFactor, power);
       EXPECT_LE(granted.watts, power) << wanted;
       EXPECT_EQ(granted.intensity, static_cast<gint>(wanted * granted.factor)) << wanted << ", " << power;
       EXPECT_TRUE(granted.factor == 1.0 ||
@@ -61,7 +86,7 @@
 TEST(GrantedIntensity, EndsAtNoneWithoutPower) {
   for (const gdouble granted : {0.0, -0.0, -1.0, -1e300, -kInfinity, kNotANumber}) {
     for (const gint wanted : {1, 74, 100, 1023, 65535, kMost}) {
-      const auto none = granted_intensity(wanted, kFactor, granted);
+      const auto none = consistent_intensity(wanted, kFactor, granted);
       EXPECT_EQ(none.intensity, 0) << wanted << ", " << granted;
       EXPECT_LE(none.watts, 0.0) << wanted << ", " << granted;
       EXPECT_NEAR(none.factor, 0.0, 1e-12) << wanted << ", " << granted;
@@ -71,24 +96,36 @@
 
 TEST(GrantedIntensity, OfNothingIsNothing) {
   for (const gdouble granted : {0.0, -1.0, 1.5, kInfinity, kNotANumber}) {
-    EXPECT_EQ(granted_intensity(0, kFactor, granted).intensity, 0) << granted;
-    EXPECT_EQ(granted_intensity(0, kFactor, granted).factor, 1.0) << granted;
+    const auto nothing = consistent_intensity(0, kFactor, granted);
+    EXPECT_EQ(nothing.intensity, 0) << granted;
+    EXPECT_EQ(nothing.factor, 1.0) << granted;
+    EXPECT_EQ(nothing.watts, 0.0) << granted;
   }
 }
 
 TEST(GrantedIntensity, MayBeHuge) {
-  EXPECT_EQ(granted_intensity(kMost, kFactor, kInfinity).intensity, kMost);
-  EXPECT_EQ(granted_intensity(kMost, kFactor, 1e9).intensity, kMost);
-  // 42949672.96 W are wanted: half of them must make about half of the light.
-  const auto half = granted_intensity(kMost, kFactor, 21474836.48);
+  for (const gdouble granted : {1e9, kInfinity}) {
+    const auto full = consistent_intensity(kMost, kFactor, granted);
+    EXPECT_EQ(full.intensity, kMost) << granted;
+    EXPECT_EQ(full.factor, 1.0) << granted;
+    EXPECT_EQ(full.watts, 42949672.0) << granted;
+  }
+  // 42949672 W are wanted in single precision: half of them must make about half of the light.
+  const auto half = consistent_intensity(kMost, kFactor, 21474836.48);
   EXPECT_NEAR(half.intensity, kMost / 2.0, kMost / 50.0);
+  EXPECT_NEAR(half.factor, 0.5, 1e-12);
   EXPECT_LE(half.watts, 21474836.48);
 }
 
 TEST(GrantedIntensity, NegativeOneNeedsNothing) {
-  for (const gint wanted : {-1, -100, kLeast})
-    for (const gdouble granted : {0.0, 1.5, kInfinity, -kInfinity, -1e300, kNotANumber})
-      EXPECT_EQ(granted_intensity(wanted, kFactor, granted).intensity, wanted) << granted;
+  for (const gint wanted : {-1, -100, kLeast}) {
+    for (const gdouble granted : {0.0, 1.5, kInfinity, -kInfinity, -1e300, kNotANumber}) {
+      const auto result = consistent_intensity(wanted, kFactor, granted);
+      EXPECT_EQ(result.intensity, wanted) << granted;
+      EXPECT_EQ(result.factor, 1.0) << wanted << ", " << granted;
+      EXPECT_LT(result.watts, 0.0) << wanted << ", " << granted;
+    }
+  }
 }
 
 struct OddFactor {
@@ -103,8 +140,21 @@
 TEST_P(OddFactors, EndWithAnIntensityNoLargerThanTheWantedOne) {
   for (const gint wanted : {kLeast, -100, 0, 1, 100, kMost}) {
     for (const gdouble granted : {0.0, 1.5, -1.5, 1e300, kInfinity, -kInfinity, kNotANumber}) {
-      const auto result = granted_intensity(wanted, GetParam().watts_per_unit, granted);
+      const auto result = consistent_intensity(wanted, GetParam().watts_per_unit, granted);
       EXPECT_LE(result.intensity, std::max(wanted, 0)) << wanted << ", " << granted;
+    }
+  }
+}
+
+TEST_P(OddFactors, LimitOnlyWhatNeedsWatts) {
+  const gfloat watts_per_unit = GetParam().watts_per_unit;
+  for (const gint wanted : {kLeast, -100, 0, 1, 100, kMost}) {
+    const bool needs_watts = static_cast<gfloat>(wanted) * watts_per_unit > 0.0F;
+    for (const gdouble granted : {0.0, -1.5, -kInfinity, kNotANumber}) {
+      const auto result = consistent_intensity(wanted, watts_per_unit, granted);
+      EXPECT_EQ(result.intensity, needs_watts ? 0 : wanted) << wanted << ", " << granted;
+      EXPECT_NEAR(result.factor, needs_watts ? 0.0 : 1.0, 1e-12) << wanted << ", " << granted;
+      EXPECT_FALSE(result.watts > 0.0) << wanted << ", " << granted;
     }
   }
 }
@@ -120,14 +170,33 @@
     [](const auto &tested) { return tested.param.name; });
 
 TEST(GrantedIntensity, ThatCostsNothingIsNotLimited) {
-  EXPECT_EQ(granted_intensity(100, 0.0F, 0.0).intensity, 100);
-  EXPECT_EQ(granted_intensity(100, -0.02F, 0.0).intensity, 100);
+  const auto unpowered = consistent_intensity(100, 0.0F, 0.0);
+  EXPECT_EQ(unpowered.intensity, 100);
+  EXPECT_EQ(unpowered.factor, 1.0);
+  EXPECT_EQ(unpowered.watts, 0.0);
+  const auto negative = consistent_intensity(100, -0.02F, 0.0);
+  EXPECT_EQ(negative.intensity, 100);
+  EXPECT_EQ(negative.factor, 1.0);
+  EXPECT_EQ(negative.watts, -2.0);
 }
 
 TEST(GrantedIntensity, OfInfiniteWattsIsNone) {
   const gfloat infinite = std::numeric_limits<gfloat>::infinity();
-  EXPECT_EQ(granted_intensity(100, infinite, 1e300).intensity, 0);
-  EXPECT_EQ(granted_intensity(100, infinite, kInfinity).intensity, 100);
+  const auto none = consistent_intensity(100, infinite, 1e300);
+  EXPECT_EQ(none.intensity, 0);
+  EXPECT_NEAR(none.factor, 0.0, 1e-12);
+  EXPECT_FALSE(none.watts > 0.0);
+  const auto full = consistent_intensity(100, infinite, kInfinity);
+  EXPECT_EQ(full.intensity, 100);
+  EXPECT_EQ(full.factor, 1.0);
+  EXPECT_EQ(full.watts, kInfinity);
+}
+
+TEST(GrantedIntensity, OfNothingAtInfiniteWattsNeedsNoNumber) {
+  const auto nothing = consistent_intensity(0, std::numeric_limits<gfloat>::infinity(), 1.5);
+  EXPECT_EQ(nothing.intensity, 0);
+  EXPECT_EQ(nothing.factor, 1.0);
+  EXPECT_TRUE(std::isnan(nothing.watts)) << nothing.watts;
 }
 
 TEST(ChannelValue, IsTheIntensityLessTheReduction) {
